The grouping tests switch grouping off by writing the queue's own field, so nothing here checks that a queue already in use follows the stored preference. Cover switching the preference off and on again between requests, because users change the setting that way.

SizesOfGroups puts each case's setting into the queue with f.queue->iGroupItems = c.group, right after the fixture is made. That shows what AddTasks does once the field has a value, but not how the value gets there. In the program the field is filled from the stored preference mtmGroupItems when PrefsHasChanged runs. If that call stopped reading the preference, the table cases would still pass, because they bypass it.

I could route the table through the preference instead, but then a failure would not tell whether the packing or the reading of the setting is wrong. I therefore keep the direct assignment, say in a comment why it is there, and add a separate test for the preference. That test uses one queue for both settings. The fixture stores mtmGroupItems as true before it makes the queue, so a test that only checked the value true on a new queue would prove little. Going from on to off and back makes each PrefsHasChanged call matter.

The input is one list of 25 files of 100 bytes. With the preference false and PrefsHasChanged called, the request should return 25 rows, one per file. If the preference were ignored, the same list would be packed into 1 group and the size check would fail. With the preference true again, the second request should return 1 row whose ChildrenCount is 25. If the second reading were ignored, it would return 25 rows. Nodes() should then hold 2 entries: the parent of the 25 single rows and the group, which needs no parent.

Neither request is started, since only the building of rows matters, and a request that was never started does not block the next one. The preference is shared by the whole process, so the test should end with it on. If an assertion stops the test earlier, the next QueueFixture stores true again. I make no claim about the time between storing the preference and calling PrefsHasChanged, because when the queue reads it by itself is not something this test should fix.

@@ -75,6 +75,8 @@
     };
     for (const Case& c : cases) {
         QueueFixture f;
+        // Set on the queue itself, so that these cases test the packing alone. The way through the
+        // stored preference has a test of its own below.
         f.queue->iGroupItems = c.group;
         const CFileInfoList list = DownloadList("/pub", f.local.path(), Files(c.files, 100));
         auto rows =
@@ -95,6 +97,29 @@
         EXPECT_EQ(f.queue->Nodes().size(), c.rows > 1 ? 1u : c.rows);
         f.queue->StartAddedTasks({});
     }
+}
+
+TEST(QueueGrouping, ChangedPreferenceHoldsForTheNextRequest)
+{
+    QueueFixture f;
+    auto& defaults = foundation::UserDefaults::Standard();
+    const CFileInfoList list = DownloadList("/pub", f.local.path(), Files(25, 100));
+    // The fixture makes the queue with grouping on, so off is the first real change.
+    defaults.SetBool("mtmGroupItems", false);
+    f.queue->PrefsHasChanged();
+    auto single =
+        f.queue->AddTasks(ITransferManager::kDownload, list, Server(), "/pub", f.local.path(), nullptr);
+    defaults.SetBool("mtmGroupItems", true);
+    f.queue->PrefsHasChanged();
+    auto grouped =
+        f.queue->AddTasks(ITransferManager::kDownload, list, Server(), "/pub", f.local.path(), nullptr);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->size(), 25u);
+    ASSERT_TRUE(grouped);
+    ASSERT_EQ(grouped->size(), 1u);
+    EXPECT_EQ(grouped->front()->ChildrenCount(), 25);
+    // The parent of the single rows, and the group that needs none.
+    EXPECT_EQ(f.queue->Nodes().size(), 2u);
 }
 
 TEST(QueueGrouping, FoldersGetRowsOfTheirOwn)
